Text coloured through setTone(), which includes the text that label() creates, keeps the colour it had when the tone was set. If the application's palette changes while the panel exists, for example from light to dark, that text stays in the old shade and can become unreadable against the new background. After such a change, toned widgets should show the same tone in the new palette's text colour without the caller doing anything. A widget whose text colour has since been set to something else must keep that colour. What setTone() does at the moment of the call should stay as it is.

setTone() computes one concrete colour from QApplication::palette() and writes it into the widget's own palette under WindowText, Text and ButtonText. From then on the widget holds these three roles explicitly. Qt lets a widget inherit only the roles that it has not set itself, so a later change of the application's palette updates the label's Window colour and leaves its text colour alone. The result is a snapshot, although the comment at the top of the file promises one set of shades for light and dark palettes.

A concrete case shows the damage. With an application palette whose WindowText is opaque black, setTone(widget, Tone::secondary) stores black at an opacity of 0.55. If the application's palette then changes to white text on a dark window, the widget still stores black at 0.55, which is dark text on a dark background. What I want there is white at 0.55, because the tone is still secondary and only the base colour has moved.

The missing piece is memory. After setTone() returns, nothing remembers which tone was asked for, and the tone cannot be recovered reliably from the stored colour. So I need to record the tone for each widget and to compute the colour again when the application's palette changes. Making every caller repeat setTone() would also work, but each block would then need its own handling, and forgetting it in one place would bring the same fault back.

The closest alternative is to watch each widget for QEvent::PaletteChange. That event is sent to a widget when its resolved palette changes. If a new application palette differs only in WindowText, and the widget already holds its own text roles, nothing in its resolved palette need change, so the event may never arrive. QEvent::ApplicationPaletteChange is delivered to the application object whenever the default palette changes, and it describes exactly the condition I care about.

I therefore use one QObject, ToneKeeper, that filters the events of qApp. A filter on the application object sees the events of every object in the main thread, so there should be a single one and not one per label. Its work for an unrelated event is a pointer comparison with qApp and, at most, a check of the event type. It never consumes an event, because it returns what QObject::eventFilter() returns.

The keeper's lifetime follows the application. It is a child of qApp and is reached through a static QPointer, so it is deleted together with the application, and a process that creates a second QApplication gets a fresh keeper. Widgets can die earlier, so the keeper connects to each widget's destroyed signal and forgets the widget at that point. The connection is made only when the widget is not yet in the hash, which means that repeated setTone() calls replace the record without piling up connections.

Refreshing blindly would introduce a new fault. The namespace also offers fixed colours such as orange and green, and a caller may well put one of them on a label that had a tone before. For that reason the record holds the colour that was applied as well as the tone. On a palette change I compare the widget's present WindowText with the recorded colour and leave the widget alone if they differ. A label that was toned secondary and then given QColor(255, 149, 0) directly keeps that orange after a switch, as it does now.

The refresh also has to tolerate re-entry. QWidget::setPalette() sends PaletteChange synchronously, and a handler somewhere in the panel could call setTone() on another widget, or even delete one, while the refresh is running. Iterating over the live hash would then be unsafe. I iterate over a copy of the keys and look each widget up again before touching it, so a widget that has disappeared is skipped, and one added in the meantime already has the new colour.

The base of the computation must remain the application's palette. The present comment explains why: starting from the widget's own palette would make secondary followed by tertiary give 0.55 * 0.3 = 0.165 instead of 0.3. The same argument applies even more strongly to a refresh, which would fade the text a little further with each theme switch. I move that rule and its comment into a small helper, toneColour(), so that the first application and the refresh share it.

For callers, the immediate effect of setTone() does not change: the same three roles receive the same colour before the function returns. What they will notice is that a toned widget's palette now changes later, together with the application's palette. ModeControls derives a link colour from screenNote_->palette() through primary() with 0.75. A colour that has been copied out in this way is not tracked, so whether that code computes it again after a switch still has to be checked. At least the palette it reads will then be up to date.

The order of events matters slightly. As far as I know, Qt stores the new application palette before it sends ApplicationPaletteChange, so QApplication::palette() already returns the new colours inside the filter. The windows receive their own palette updates around the same time, and those fill in the roles that the label has not set. The two updates do not conflict, because the keeper writes only the three text roles.

A test should create a label with Tone::secondary under a palette with black text, set an application palette with white text, and expect white at about 0.55 in all three roles. It should include a palette that differs from the old one only in WindowText, since that is the case a per-widget filter could miss. Further checks should cover two switches in a row, which must not fade the colour, a label recoloured directly after setTone(), which must keep its colour, and a toned label deleted before the switch, which must cause no access to a dead widget.

@@ -1,12 +1,16 @@
 /*
  * Supplies the fonts, colours and small text widgets that the panel's blocks share. Colours derive
  * from a QPalette: a tone becomes an opacity, and primary() applies it to the window text colour,
- * so one set of shades serves light and dark palettes.
+ * so one set of shades serves light and dark palettes. Widgets coloured by setTone() get their shade
+ * again when the application's palette changes.
  */
 #include "Quor/Interface/Widgets/MenuStyle.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,12 @@
     }
     return 1.0;
 }
+
+QColor toneColour(Tone tone) {
+    // The colour starts from the application's palette, not a widget's. Otherwise repeated calls
+    // would compound: secondary and then tertiary would give 0.55 * 0.3 = 0.165 instead of 0.3.
+    return text(QApplication::palette(), tone);
+}
 } // namespace
 
 QColor text(const QPalette& palette, Tone tone, double opacity) {
@@ -56,15 +66,70 @@
     return palette.color(QPalette::Window);
 }
 
-void setTone(QWidget* widget, Tone tone) {
+namespace {
+void setTextColour(QWidget* widget, const QColor& c) {
     QPalette p = widget->palette();
-    // The colour starts from the application's palette, not the widget's. Otherwise repeated calls
-    // would compound: secondary and then tertiary would give 0.55 * 0.3 = 0.165 instead of 0.3.
-    QColor c = text(QApplication::palette(), tone);
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
     p.setColor(QPalette::ButtonText, c);
     widget->setPalette(p);
+}
+
+// Remembers the tone of each widget and applies it again when the application's palette changes. A
+// colour set on a widget is explicit, so Qt does not replace it with the new palette's colour.
+class ToneKeeper final : public QObject {
+public:
+    static ToneKeeper& instance() {
+        // The keeper dies with the application; the QPointer then lets a later one start afresh.
+        static QPointer<ToneKeeper> keeper;
+        if (!keeper) keeper = new ToneKeeper(qApp);
+        return *keeper;
+    }
+
+    void apply(QWidget* widget, Tone tone) {
+        if (!toned_.contains(widget)) {
+            connect(widget, &QObject::destroyed, this, [this, widget] { toned_.remove(widget); });
+        }
+        const QColor colour = toneColour(tone);
+        toned_.insert(widget, Toned{tone, colour});
+        setTextColour(widget, colour);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Toned {
+        Tone tone = Tone::primary;
+        QColor colour;
+    };
+
+    explicit ToneKeeper(QApplication* app) : QObject(app) {
+        app->installEventFilter(this);
+    }
+
+    void refresh() {
+        // Setting a palette runs the widget's event handlers, which may tone or delete other
+        // widgets. So the loop walks a copy of the keys and looks each one up again.
+        const auto widgets = toned_.keys();
+        for (QWidget* widget : widgets) {
+            const auto found = toned_.constFind(widget);
+            if (found == toned_.constEnd()) continue;
+            const Toned toned = *found;
+            // Another colour means that someone has recoloured the widget since; that one stays.
+            if (widget->palette().color(QPalette::WindowText) != toned.colour) continue;
+            apply(widget, toned.tone);
+        }
+    }
+
+    QHash<QWidget*, Toned> toned_;
+};
+} // namespace
+
+void setTone(QWidget* widget, Tone tone) {
+    ToneKeeper::instance().apply(widget, tone);
 }
 
 QLabel* label(const QString& text, double points, QFont::Weight weight, Tone tone, bool wrap,
